The prober can be told to stop a check when the user gives up on it, through Abandon, but no test here covers that. A stopped check that still timed out, reacted to a late acknowledgement or left old verdicts in the next check would go unnoticed.

Please cover stopping a check while it waits for a server, receiving the awaited change acknowledgement after the stop, starting a new check after stopping one that had already written verdicts, and stopping a check that was started while the result dialog is open. The prober's behaviour should stay as it is.

Abandon is the way a check ends without a verdict. It sets the step to StepIdle and the tick counter to 0, and by its contract it writes nothing and calls no presenter. The tests here cover checks that end by time-out and checks that start inside the dialog, but none of them calls Abandon. If it lost one of its two assignments, or started to run the summary, this suite would stay green. The need is therefore for test cases, and the prober itself does not have to change.

The most interesting property is the state that Abandon leaves behind. A counter of 0 is also what a waiting step shows after its twelfth tick, and the next tick then ends the check with UNKNOWN. After a stop, only the idle step keeps that from happening. So one case should stop a check partway through its countdown and then keep ticking. With five ticks used, the counter stands at 7 before the stop and must read 0 after it. Forty more ticks must add no log line and no result line, and the presenter must not have been called.

That case catches both possible losses. If the step were not reset, the first of the forty ticks would find a spent counter and produce the UNKNOWN line and the dialog. If the counter were not cleared, TicksLeft would return 7 where the test expects 0. Checking only Step right after the call would be shorter, but it would not show that later ticks really are harmless, and that is what matters to the user who pressed stop.

The second risk is a reply that is already on its way. Abandon's contract asks the caller to stop the network module first, but the prober should not depend on that to stay quiet. I pick the change acknowledgement, because the check can be stopped in StepChangeAck, exactly where that message would otherwise be accepted. The neighbouring tests already state that an acknowledgement is retired only in the step that waits for it. After the stop I expect the completed and sent counts to be unchanged, no new log line, and the step still idle.

I considered delivering every reply code after a stop, but a broad sweep would say little about Abandon itself. The awaited message is the one that tells a stopped check from a running one. I also leave out the port-change reply on purpose, since it is retired in any step, and expecting silence from it would be wrong.

The third case concerns the next check. Abandon does not touch the result lines or the outcome, so a check that is stopped after its filter and loopback verdicts leaves two lines and a filter type behind. That is reasonable, because those tests did finish. The following StartFilterCheck has to clear them. I pin both halves: two lines and a filter type remain after the stop, and after the new start there are no lines and no filter type, while the step is StepServer1Binding with 12 ticks. Without the first half, the test could pass even if nothing had been there to clear.

The last case combines the stop with the modal dialog. The existing nested test starts a check inside the dialog and ends in StepServer1Binding. If the user also stops that nested check before the dialog closes, the prober must be idle afterwards, yet the report of the check that ended must still contain its own UNKNOWN line followed by %0a. The dialog must also have been shown just once, because stopping the nested check must not bring up a second summary.

Each case sits beside the tests whose rule it extends, and uses the fixture's existing helpers, so no harness change is needed. I drive the third case with the individual server replies, so that the steps before the stop can be read in the test itself. All expectations follow from what Abandon promises and from rules the suite already checks, so they should hold with the prober as it stands.

@@ -46,6 +46,21 @@
     EXPECT_EQ(Mark(), lines);
 }
 
+// Abandon leaves the counter at 0, where the next tick would end a check that still waits. The
+// prober is idle by then, so the ticks that follow write no verdict and show no dialog.
+TEST_F(ProberTest, AbandonedCheckNeverTimesOut) {
+    prober.StartFilterCheck();
+    Tick(5);
+    const std::size_t mark = Mark();
+    prober.Abandon();
+    EXPECT_EQ(prober.TicksLeft(), 0);
+    Tick(40);
+    EXPECT_EQ(prober.Step(), StepIdle);
+    EXPECT_TRUE(LinesSince(mark).empty());
+    EXPECT_TRUE(prober.ResultLines().empty());
+    EXPECT_EQ(presenter.shown, 0);
+}
+
 // The pinned clock starts at 09:05:00 and gains a second per tick, so the thirteenth tick stamps
 // 09:05:13. The stop line is followed by an empty line and then the filter verdict.
 TEST_F(ProberTest, ServerTimeoutLogLine) {
@@ -86,6 +101,22 @@
     ChangeAck();
     EXPECT_TRUE(net.completed.empty());
     EXPECT_EQ(prober.Step(), StepServer1Binding);
+}
+
+// The very acknowledgement step 2 was waiting for arrives after the check was stopped.
+TEST_F(ProberTest, ChangeAckAfterAbandonIsIgnored) {
+    prober.StartFilterCheck();
+    Server1Binding();
+    ASSERT_EQ(prober.Step(), StepChangeAck);
+    prober.Abandon();
+    const std::size_t completed = net.completed.size();
+    const std::size_t sent = net.sent.size();
+    const std::size_t mark = Mark();
+    ChangeAck();
+    EXPECT_EQ(net.completed.size(), completed);
+    EXPECT_EQ(net.sent.size(), sent);
+    EXPECT_TRUE(LinesSince(mark).empty());
+    EXPECT_EQ(prober.Step(), StepIdle);
 }
 
 // Unlike the change acknowledgement, the port-change reply is retired in any step, recorded
@@ -166,6 +197,23 @@
     EXPECT_EQ(prober.ResultLines()[1], "UDP LOOPBACK TRANSLATION:  NO");
 }
 
+// Stopping keeps the verdicts already written; it is the next start that clears them.
+TEST_F(ProberTest, CheckAfterAbandonStartsWithEmptyResults) {
+    prober.StartFilterCheck();
+    Server1Binding();
+    ChangeAck();
+    ChangeReply();
+    prober.Abandon();
+    EXPECT_EQ(prober.ResultLines().size(), 2u);
+    EXPECT_TRUE(prober.Outcome().filterType.has_value());
+
+    prober.StartFilterCheck();
+    EXPECT_TRUE(prober.ResultLines().empty());
+    EXPECT_FALSE(prober.Outcome().filterType.has_value());
+    EXPECT_EQ(prober.Step(), StepServer1Binding);
+    EXPECT_EQ(prober.TicksLeft(), 12);
+}
+
 // Without a network module the prober runs its steps and sends nothing; no crash.
 TEST_F(ProberTest, NoNetworkModuleSendsNothing) {
     // Without a network module every socket's local port reads 0, giving five zeros.
@@ -217,6 +265,22 @@
     EXPECT_EQ(prober.Step(), StepServer1Binding);
 }
 
+// The nested check is stopped before the dialog closes: no second dialog, and the report is still
+// that of the check that ended.
+TEST_F(ProberTest, CheckAbandonedInsideTheDialogLeavesTheReportAlone) {
+    presenter.during = [this] {
+        prober.StartFilterCheck();
+        prober.Abandon();
+    };
+    prober.StartFilterCheck();
+    Tick(13);
+    EXPECT_EQ(presenter.shown, 1);
+    ASSERT_EQ(presenter.links.size(), 1u);
+    EXPECT_NE(presenter.links[0].find("NAT INCOMING PACKAGES FILTER :    UNKNOWN%0a"),
+              std::string::npos);
+    EXPECT_EQ(prober.Step(), StepIdle);
+}
+
 // Both tables are indexed by verdict code, and code 0 is UNKNOWN in each of them.
 TEST(ProberTexts, VerdictCodesAndTexts) {
     const char* filters[] = {"UNKNOWN",         "OPEN",     "FULL CONE", "IP RESTRICTED",
